The term lookup tests leave two gaps. Each check builds a new `TermLookup`, so nothing shows that a lookup that is built again for another table forgets the earlier one, although an index like this goes stale whenever the table changes. Apart from the neighbourhood of the range ends, values above 2100 are also not looked up, even for the small table with a range over the whole 16-bit space. The tests should cover one lookup taking several different tables in turn, including an empty one, and should check every token value for the small hand-written tables.

`ExpectSameAsScan` declares its own `TermLookup`, calls `Build` on it once and compares the answers with a scan of the table. That is a good check of a first build, but it cannot say anything about a second one, because the object is gone when the function returns. `TermLookup` keeps its index in several member vectors and a width, and `TermTable` has a `generation()` that marks what was built from it as stale. A caller that keeps a lookup probably calls `Build` on the same object again for the next search.

A rebuild is where such a class can go wrong without a fresh build showing it. A vector that is appended to instead of assigned, or a width that keeps its old value when the new table is empty, gives correct answers the first time and wrong ones later. I have no sign that `Build` does this. I expect the new case to pass, and its purpose is to keep that behaviour fixed.

The second gap is the choice of values. The helper asks for 0 to 2100 and then for the values around each range's ends. In the small table, one record runs from 0 to 0xFFFF and another holds only 901. The value 30000 is far from either record's ends and above 2100, so those records never cause it to be asked for. `leaf_of_` has an entry for each token value, so a mistake in the middle of a long segment could pass unnoticed. With the upper limit at 0xFFFF, the helper looks up 30000 as well and must find the record that spans the whole space.

I make the limit a parameter, `last`, with 2100 as its default, instead of scanning everything everywhere. The expected result comes from a scan of all records for each value. For a full table that means 65536 values times 4096 records, or about 268 million range comparisons, which is a lot for a unit test. For the hand-written table the same sweep is cheap, so only that table and the empty one get it.

For the rebuild, the helper has to accept a lookup from outside. I let the main function take a `TermLookup&` and build it there, and I add a short overload that creates a fresh one and forwards to it. The fresh-lookup tests then stay as simple as they are now, and both paths share the same comparison. Writing a separate comparison loop for the rebuild case would duplicate the scan, and the two could drift apart.

The rebuild case needs tables that differ in shape, and the file already describes two good ones inside its test bodies. I turn those bodies into `NestedRecords` and `RandomRecords`, the latter with a seed and a count. The full-table test passes 4096 as the seed and `kTermTableCapacity` as the count, so it uses the same generator seed and the same number of records as today. The records of the nested table stay as they are.

The order of the tables matters. I start with 600 random records, go to the nested table, then to an empty one, and end with 90 random records from another seed. The index therefore shrinks, vanishes and grows again. The step to the empty table is the sharpest: the value 300 is held by the range 300 to 900 just before, and afterwards it must give no record. If the old width and lists survived, the scan would expect an empty list while the lookup still reported that record.

The mapping from records to terms changes between these tables too. In the random table each record has its own pair of group and word, from `r / 3` and `r % 3`, so record 1 belongs to the second term. In the nested table the range 300 to 900 and the token 5 share group 0 and word 0, so record 1 belongs to the first term. A `term_of_` left over from the random table would be wrong there, and the helper probably notices this where it compares `TermOf` with the spans of the table.

A failure inside the shared helper names only the value or the record, which is not enough when four tables pass through the same loop. I put a `SCOPED_TRACE` with the position of the table around each call, so a message shows which rebuild went wrong. The random tables in this case stay well below capacity, because the full size is already covered by its own test and the rebuild only needs tables that differ. Nothing outside the tests has to change.

@@ -9,13 +9,13 @@
 namespace versara {
 namespace {
 
-// The records of each value as a scan of the whole table finds them: every value up to 2100,
-// and the values at and beside the ends of every range.
-void ExpectSameAsScan(const TermTable& table) {
-  TermLookup lookup;
+// Builds `lookup` from the table, whatever it held before, and expects the records of each value
+// as a scan of the whole table finds them: every value up to `last`, and the values at and
+// beside the ends of every range.
+void ExpectSameAsScan(const TermTable& table, TermLookup& lookup, uint32_t last = 2100) {
   lookup.Build(table);
   std::vector<uint32_t> values;
-  for (uint32_t value = 0; value <= 2100; ++value) values.push_back(value);
+  for (uint32_t value = 0; value <= last; ++value) values.push_back(value);
   for (int r = 0; r < table.size(); ++r) {
     for (int d = -1; d <= 1; ++d) {
       values.push_back(uint32_t(std::clamp(table[r].low + d, 0, 0xFFFF)));
@@ -38,15 +38,20 @@
   }
 }
 
+// The same with a lookup that was never built before.
+void ExpectSameAsScan(const TermTable& table, uint32_t last = 2100) {
+  TermLookup lookup;
+  ExpectSameAsScan(table, lookup, last);
+}
+
 TermTable Table(const std::vector<SearchTerm>& records) {
   TermTable table;
   for (const SearchTerm& r : records) EXPECT_TRUE(table.Add(r));
   return table;
 }
 
-TEST(TermLookupTest, RangesThatNestOverlapAndTouchTheEnds) {
-  ExpectSameAsScan(Table({}));
-  ExpectSameAsScan(Table({
+std::vector<SearchTerm> NestedRecords() {
+  return {
       {.low = 300, .high = 900, .group = 0, .word = 0},
       {.low = 5, .high = 5, .group = 0, .word = 0},  // a hot token of the same term
       {.low = 400, .high = 500, .group = 0, .word = 1},
@@ -56,13 +61,19 @@
       {.low = 0xFFFF, .high = 0xFFFF, .group = 2, .word = 1},
       {.low = 0, .high = 0xFFFF, .group = 3, .word = 0},
       {.low = 901, .high = 901, .group = 3, .word = 1},
-  }));
+  };
 }
 
-TEST(TermLookupTest, AFullTableOfRandomRanges) {
-  std::mt19937 random(4096);
+// Every token value: the range over all of them has a long stretch without any end in it.
+TEST(TermLookupTest, RangesThatNestOverlapAndTouchTheEnds) {
+  ExpectSameAsScan(Table({}), 0xFFFF);
+  ExpectSameAsScan(Table(NestedRecords()), 0xFFFF);
+}
+
+std::vector<SearchTerm> RandomRecords(uint32_t seed, int count) {
+  std::mt19937 random(seed);
   std::vector<SearchTerm> records;
-  for (int r = 0; r < kTermTableCapacity; ++r) {
+  for (int r = 0; r < count; ++r) {
     SearchTerm t;
     t.group = uint16_t(r / 3);
     t.word = uint16_t(r % 3);
@@ -72,7 +83,26 @@
     t.high = kind < 6 ? t.low : uint16_t(t.low + (kind < 9 ? random() % 40 : random() % 60000));
     records.push_back(t);
   }
-  ExpectSameAsScan(Table(records));
+  return records;
+}
+
+TEST(TermLookupTest, AFullTableOfRandomRanges) {
+  ExpectSameAsScan(Table(RandomRecords(4096, kTermTableCapacity)));
+}
+
+// One lookup takes the terms of search after search: nothing of an earlier table may remain.
+TEST(TermLookupTest, BuiltAgainForOtherTables) {
+  const std::vector<std::vector<SearchTerm>> tables = {
+      RandomRecords(1, 600),
+      NestedRecords(),
+      {},
+      RandomRecords(2, 90),
+  };
+  TermLookup lookup;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAsScan(Table(tables[i]), lookup);
+  }
 }
 
 }  // namespace
